The random-fill tests say too little about where the bytes end up. The chunked `getentropy` test compares only the last byte of a 600-byte buffer against a constant, so two chunks written in each other's place would still pass it. Lengths at the 256-byte limit, an error after a first good chunk, a `/dev/urandom` read that returns fewer bytes than asked, the byte order of the hash-map keys and the result of `getentropy_fill_bytes` have no case of their own. Please cover these, so that a misplaced, missing or stray byte fails the tests.

The weak point is the fake source. `fake_getentropy` records the length of each request in `g_sizes` and then sets the whole piece to 0xAB. Since every byte it hands out is the same, a test that looks at the buffer afterwards can tell that something was written, but not which request wrote it. The content check in `chunked_fill` is weaker still, because it reads only `buf[599]`.

Take the 600-byte fill with its split of 256, 256 and 88. Suppose the fill wrote the second chunk at offset 0 and the first at offset 256. The requests would have the same lengths in the same order, and `buf[599]` would still be 0xAB, so the child would exit with 0. Even checking all 600 bytes against 0xAB would not help, since the two chunks are identical.

So the fake has to give bytes that identify their position. I make the succeeding fakes hand out one known stream, where byte i is `i % 251 + 1`, and a counter, `g_stream_pos`, carries on from one request to the next. With the two chunks swapped, `buf[0]` would hold the value for stream position 256, which is 6, while the test wants the value for position 0, which is 1. The comparison fails at the first byte.

The formula is chosen with two properties in mind. The values run from 1 to 251, so none of them is zero, and a byte that was never written stands out in a zeroed buffer. The period is 251 rather than 256, so a shift by a whole chunk always changes the value by position. A plain cast of the index to `u8` would repeat every 256 bytes, which is exactly the chunk size, and it would hide the very mistake I am after.

The comparison goes into one helper, `holds_stream`, which takes the range that should be filled and the stream position it starts from. It also demands that every byte of the vector outside that range is still zero. This way the same helper covers misplaced bytes, missing bytes and bytes written beyond the slice. In `chunked_fill` it replaces the look at `buf[599]` and is strictly stronger: that byte is still compared, now with 98, together with the 599 before it.

The limit of 256 deserves cases on both sides. A 600-byte fill never ends exactly on a chunk boundary, so an off-by-one mistake there could slip through. I use a small table of lengths with their expected splits: 1, 255 and 256 need one request, 257 needs 256 and then 1, and 512 needs two full requests. For 512, a loop that asked for one more piece of length zero would show up as a third entry in `g_sizes`.

Each of these fills targets a slice that starts eight bytes into a larger vector and leaves eight bytes after it. The stream keeps running between the cases, so I note `g_stream_pos` before each fill and compare from there, and I clear `g_sizes` each time. I leave a length of zero out of the table. The contract does not say whether an empty fill may make a request, and a test should not settle that by accident.

`hashmap_random_keys` is documented as two words from 16 random bytes in native byte order, with bytes 0 to 7 forming the first. With the known stream this becomes checkable. On a little-endian machine the first key should be 0x0807060504030201. I do not write that constant into the test, because it would tie the test to one byte order. Copying both keys back into 16 bytes with `memcpy` and comparing those with the stream states the contract directly. If the two halves were exchanged, the first byte would be 9 instead of 1.

The same case also checks that `g_stream_pos` is 16 afterwards, which is the number of random bytes the function promises to use. I do not check how many requests that takes, because the header says nothing about it for the keys.

`getentropy_fill_bytes` has a contract of its own: it returns false and writes nothing when the system has no `getentropy`. Through `fill_bytes` that result is only visible indirectly, by way of the fallback. I call it directly with a 300-byte buffer, once with the fake present and once with the lookup returning null. The first call must return true and fill all 300 bytes, and the second must return false and leave all of them zero.

Those two situations need separate child processes. The header says that `getentropy` is looked up once by name, and the lookup result is cached for the life of the process, so changing the `dlsym` entry after the first fill would have no effect. Two `EXPECT_EXIT` statements, each with its own value of `present`, give each situation a fresh process. The table of lengths, in contrast, can share one child, since it uses the same fake throughout.

For errors, `failing_getentropy` fails at once, so it says nothing about a source that breaks down after a good chunk. `second_call_fails` uses the fact that `g_sizes` is empty before the first request: it serves that one and fails the next with `EIO`. A 300-byte fill then gets 256 bytes and an error for the remaining 44. A fill that only checked its first request would return normally, and the child would exit with 0 instead of 101. The expected panic text is the usual one for error 5, with the same location, since the failing call is presumably the same one in the loop.

On the fallback path, `read_eof` covers a source that ends, but a read may also succeed with fewer bytes than requested. The contract says that a fill never returns short, so the rest has to be read by further calls. `read_short` gives at most 100 bytes a call, and a 250-byte buffer therefore takes at least three. If the fill stopped after one read, byte 100 would be 0 where the stream has 101. If it started again at the beginning of the buffer, byte 0 would be wrong. This case uses the real `open`, so it needs a readable `/dev/urandom`.

The rest of the set-up can stay as it is. `fake_getentropy` keeps its name and signature, so code that merely takes its address is unaffected. The altered table entries and the stream counter live in child processes that end with `_exit` or with the panic, so nothing has to be restored. The comments on the fill byte and on `g_sizes` do need rewording, because the constant is gone and more than one test now reads the recorded lengths.

@@ -33,14 +33,28 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Length of each fake_getentropy request, in call order; chunked_fill compares it with the
-// expected split.
+// The fakes that succeed all hand out one known stream, in which byte i is stream_byte(i). It has
+// no zeros, so a skipped byte of a zeroed buffer shows, and its period of 251 makes neighbouring
+// 256-byte chunks differ.
+usize g_stream_pos = 0;
+u8 stream_byte(usize i) { return static_cast<u8>(i % 251 + 1); }
+void write_stream(void* p, usize n) {
+  for (usize i = 0; i < n; ++i) static_cast<u8*>(p)[i] = stream_byte(g_stream_pos++);
+}
+// Whether buf[begin, end) holds the stream from its byte `first` on and the rest of buf is zero.
+bool holds_stream(const std::vector<u8>& buf, usize begin, usize end, usize first) {
+  for (usize i = 0; i < buf.size(); ++i) {
+    u8 want = i >= begin && i < end ? stream_byte(first + i - begin) : u8{0};
+    if (buf[i] != want) return false;
+  }
+  return true;
+}
+
+// Length of each fake_getentropy request, in call order, for comparison with the expected split.
 std::vector<usize> g_sizes;
 int fake_getentropy(void* p, usize n) {
   g_sizes.push_back(n);
-  // A nonzero fill byte stands out from the zeroed vector, so finding it at the last index shows
-  // the final chunk landed there.
-  memset(p, 0xAB, n);
+  write_stream(p, n);
   return 0;
 }
 int failing_getentropy(void*, usize) {
@@ -57,6 +71,16 @@
   return -1;
 }
 ssize_t read_eof(int, void*, usize) { return 0; }
+int second_call_fails(void* p, usize n) {
+  return g_sizes.empty() ? fake_getentropy(p, n) : failing_getentropy(p, n);
+}
+void* dlsym_second_fails(void*, const char*) { return reinterpret_cast<void*>(&second_call_fails); }
+// Gives at most 100 bytes a call, however many are asked for.
+ssize_t read_short(int, void* p, usize n) {
+  usize given = n < 100 ? n : 100;
+  write_stream(p, given);
+  return static_cast<ssize_t>(given);
+}
 
 TEST(Rand, KeysDifferBetweenCalls) {
   auto a = rand::hashmap_random_keys();
@@ -79,7 +103,7 @@
   libc::calls().dlsym = dlsym_getentropy;
   std::vector<u8> buf(600);
   rand::imp::fill_bytes(Slice<u8>(buf.data(), buf.size()));
-  bool ok = g_sizes == std::vector<usize>{256, 256, 88} && buf[599] == 0xAB;
+  bool ok = g_sizes == std::vector<usize>{256, 256, 88} && holds_stream(buf, 0, 600, 0);
   rand::imp::fill_bytes(Slice<u8>(buf.data(), 10));
   // The 10-byte fill needs a single request, bringing the total from three to four.
   ok = ok && g_sizes.size() == 4;
@@ -92,12 +116,75 @@
   EXPECT_EXIT(chunked_fill(), ::testing::ExitedWithCode(0), "");
 }
 
+void fills_around_the_limit() {
+  libc::calls().dlsym = dlsym_getentropy;
+  struct Case {
+    usize len;
+    std::vector<usize> sizes;
+  };
+  const Case cases[] = {{1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+  bool ok = true;
+  for (const Case& c : cases) {
+    g_sizes.clear();
+    usize first = g_stream_pos;
+    // Eight bytes on each side of the slice must stay zero.
+    std::vector<u8> buf(c.len + 16, 0);
+    rand::imp::fill_bytes(Slice<u8>(buf.data() + 8, c.len));
+    ok = ok && g_sizes == c.sizes && holds_stream(buf, 8, 8 + c.len, first);
+  }
+  _exit(ok ? 0 : 1);
+}
+
+TEST_F(RandDeath, LengthsAroundTheChunkLimitFillExactlyTheSlice) {
+  EXPECT_EXIT(fills_around_the_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+void keys_from_stream() {
+  libc::calls().dlsym = dlsym_getentropy;
+  auto keys = rand::hashmap_random_keys();
+  // Copying the words back to bytes keeps the check independent of the machine's byte order.
+  std::vector<u8> bytes(16, 0);
+  memcpy(bytes.data(), &keys.first, 8);
+  memcpy(bytes.data() + 8, &keys.second, 8);
+  _exit(g_stream_pos == 16 && holds_stream(bytes, 0, 16, 0) ? 0 : 1);
+}
+
+TEST_F(RandDeath, KeysAreSixteenSourceBytesInOrder) {
+  EXPECT_EXIT(keys_from_stream(), ::testing::ExitedWithCode(0), "");
+}
+
+void direct_fill(bool present) {
+  libc::calls().dlsym = present ? dlsym_getentropy : dlsym_absent;
+  std::vector<u8> buf(300, 0);
+  bool filled = rand::imp::getentropy_fill_bytes(Slice<u8>(buf.data(), buf.size()));
+  // Without the function the filled range is empty: the whole buffer must still be zero.
+  usize end = present ? buf.size() : 0;
+  _exit(filled == present && holds_stream(buf, 0, end, 0) ? 0 : 1);
+}
+
+TEST_F(RandDeath, GetentropyFillReportsWhetherTheFunctionExists) {
+  // One child each, since the lookup is cached for the life of the process.
+  EXPECT_EXIT(direct_fill(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(direct_fill(false), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RandDeath, GetentropyFailurePanics) {
   // The 5 in the expected text is EIO, which failing_getentropy leaves in errno.
   KEEL_EXPECT_PANIC_IN_CHILD(
       {
         libc::calls().dlsym = dlsym_failing;
         u8 b[8];
+        rand::imp::fill_bytes(Slice<u8>(b));
+      },
+      "unexpected getentropy error: 5'.*library/std/src/sys/unix/rand:158:25");
+}
+
+TEST_F(RandDeath, GetentropyFailureInALaterChunkPanics) {
+  // The first 256 bytes arrive; the request for the other 44 fails.
+  KEEL_EXPECT_PANIC_IN_CHILD(
+      {
+        libc::calls().dlsym = dlsym_second_fails;
+        u8 b[300];
         rand::imp::fill_bytes(Slice<u8>(b));
       },
       "unexpected getentropy error: 5'.*library/std/src/sys/unix/rand:158:25");
@@ -134,6 +221,18 @@
         rand::imp::fill_bytes(Slice<u8>(b));
       },
       "failed to read /dev/urandom'.*rand:173:28");
+}
+
+void short_read_fill() {
+  libc::calls().dlsym = dlsym_absent;
+  libc::calls().read = read_short;
+  std::vector<u8> buf(250, 0);
+  rand::imp::fill_bytes(Slice<u8>(buf.data(), buf.size()));
+  _exit(holds_stream(buf, 0, buf.size(), 0) ? 0 : 1);
+}
+
+TEST_F(RandDeath, ShortReadsOfDevUrandomAreContinued) {
+  EXPECT_EXIT(short_read_fill(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Weak, LooksUpOnceAndCaches) {
